When mclPrintArray displays a text value, control characters go out raw. A newline splits one row over two lines and loses the four-space indent, a tab shifts everything after it, and a character with code 0 cuts the display short. The reader cannot tell what the value holds.

Show control characters in displayed text as readable C-style escapes, so that every row takes one line. The columns of a multi-row text should still line up. Printable characters, including backslashes, bytes from 128 to 255, the '?' for larger codes, and the display of numbers must stay as they are.

The display of a text value is built from CharRows, which walks each row and appends one char per element. The only test it makes is whether the code lies between 0 and 255: inside that range the code is cast straight to char, and outside it a '?' is appended. Nothing distinguishes a letter from a newline, a tab or a zero byte, so all of them reach the output as they are.

That breaks the layout that the comment in mclPrintArray promises, namely the name, a blank line, each row indented four spaces, and a closing blank line. Take the one-row text a, b, newline, c, d with the name ans. CharRows returns one string with the newline inside it, so the display shows "    ab" on one line and "cd" at the left margin on the next. That looks like two rows, or like a row followed by other output.

Code 0 is worse. mclPrintString takes a const char*, so whatever follows a zero byte is lost. For the codes 97, 0, 98 the display ends after "    a": the b is missing, and so are the end of the line and the closing blank line. Such a value is easy to make, because mlxHorzcat turns a number joined with text into the character of its code, so joining a 0 with text gives exactly this.

The remedy is to give each character a display form. I want CharCell to return the character itself when it is printable and a C escape when it is a control character: \a, \b, \t, \n, \v, \f and \r for the codes that have a familiar letter, and \x followed by two hex digits for the rest. With that, the first example shows as "    ab\ncd" with a visible backslash and n, and the second as "    a\x00b", each on a single line with the closing blank line intact.

I considered replacing control characters with '?', which CharRows already does for codes above 255. That would repair the layout at the least cost, but it would hide the one thing the reader needs, which is whether the odd element is a tab, a newline or a zero. Passing an explicit length instead of a C string would help only with code 0, and it would need the print handler's signature to change, which belongs to another file.

Escapes are two or four characters wide, and that matters for a text with several rows. There the reader compares characters by column, and a wider cell in one row would push the rest of that row out of line. So each column has to be padded to its widest cell. For the rows a, tab, b and c, d, e the display becomes "a\tb" above "cd e", with b over e. A column without control characters has width 1 everywhere and receives no padding, so ordinary text matrices keep their present form.

NumberRows already does the same work for numbers: it collects the texts of a column, finds the greatest width and pads with blanks. Rather than write that loop a second time, I move it into AppendColumn, which both functions can call. The one difference is the side: numbers are right-aligned, while characters should start at the left edge of their column, so an Align argument selects it. NumberRows still puts two blanks before every column after the first, and the padding still stands between those blanks and the number, so its rows come out identical.

That identity is important because mlfNum2str results are used for chart titles and labels, not just for the display. A row holding 120 and 121 must still give "120  121", and a column holding 5 and 10 must still give " 5" and "10". Both follow from the same width and padding arithmetic as before, merely carried out in the shared function.

The limits of what counts as a control character need care. Codes below 32 and code 127 are escaped. Codes 128 to 255 are left alone, because 8-bit text may carry the bytes of a multi-byte encoding there, and escaping them would spoil names that display correctly today. The range test is kept with the same bounds, so a code of 256 or more still shows as '?'.

A backslash that is really in the text also stays a single backslash. This leaves a small ambiguity, since a text with a literal backslash and n looks the same as one with a newline. Doubling every backslash would remove it, but it would change the display of perfectly ordinary text, and I think leaving printable text untouched is worth more in a display meant for reading. The hex form always has two digits, so \x00 is never shortened in a way that blends with a following digit.

Tests should print a text with a newline and one with a code 0 and check the whole output, including the closing blank line. A two-row text with a tab in one row should pin the column padding, and a text with a backslash and a byte above 127 should show that both pass through unchanged. The existing number cases probably cover the right alignment already, but a column of numbers with unequal widths is worth checking, since that loop moves. The comment in mclPrintArray should mention the escapes as well, so that the described format stays complete.

@@ -13,6 +13,29 @@
 using namespace numeric_detail;
 
 namespace {
+
+// One character of a text as the display shows it. A control character shows as its C escape:
+// written as it is, it would break the row, and code 0 would end the display. Bytes from 128 up
+// stay as they are, since they may belong to a multi-byte character.
+std::string CharCell(double value) {
+  // Codes outside 0 to 255 show as '?'.
+  if (!(value >= 0 && value <= 255)) return "?";
+  const int code = int(value);
+  switch (code) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (code >= 32 && code != 127) return std::string(1, char(code));
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(code));
+  return escape;
+}
 
 // Locale-independent: the graphics start-up may switch the C locale.
 std::string NumberText(double value) {
@@ -37,36 +60,41 @@
   return std::string(buffer, written.ptr);
 }
 
+enum class Align { Left, Right };
+
+// Appends one column to the rows, one cell per row, padded with blanks to the widest cell.
+void AppendColumn(std::vector<std::string>& rows, const std::vector<std::string>& cells,
+                  Align align) {
+  std::size_t width = 0;
+  for (const std::string& cell : cells) width = std::max(width, cell.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string padding(width - cells[r].size(), ' ');
+    rows[r] += align == Align::Right ? padding + cells[r] : cells[r] + padding;
+  }
+}
+
 // The rows of the number-to-text form of a numeric array.
 std::vector<std::string> NumberRows(const mxArray& a) {
   std::vector<std::string> rows(std::size_t(a.rows));
   for (int c = 1; c <= a.cols; ++c) {
-    std::vector<std::string> texts;
-    std::size_t width = 0;
-    for (int r = 1; r <= a.rows; ++r) {
-      texts.push_back(NumberText(a.At(r, c)));
-      width = std::max(width, texts.back().size());
+    std::vector<std::string> cells;
+    for (int r = 1; r <= a.rows; ++r) cells.push_back(NumberText(a.At(r, c)));
+    if (c > 1) {
+      for (std::string& row : rows) row += "  ";
     }
-    for (int r = 1; r <= a.rows; ++r) {
-      std::string& row = rows[std::size_t(r - 1)];
-      if (c > 1) row += "  ";
-      const std::string& text = texts[std::size_t(r - 1)];
-      row += std::string(width - text.size(), ' ') + text;
-    }
+    AppendColumn(rows, cells, Align::Right);
   }
   return rows;
 }
 
+// The rows of a text as the display shows them; a column with an escape in it is as wide as its
+// widest escape in every row.
 std::vector<std::string> CharRows(const mxArray& a) {
-  std::vector<std::string> rows;
-  for (int r = 1; r <= a.rows; ++r) {
-    std::string row;
-    for (int c = 1; c <= a.cols; ++c) {
-      double code = a.At(r, c);
-      // Codes outside 0 to 255 show as '?'.
-      row += (code >= 0 && code <= 255) ? char(int(code)) : '?';
-    }
-    rows.push_back(row);
+  std::vector<std::string> rows(std::size_t(a.rows));
+  for (int c = 1; c <= a.cols; ++c) {
+    std::vector<std::string> cells;
+    for (int r = 1; r <= a.rows; ++r) cells.push_back(CharCell(a.At(r, c)));
+    AppendColumn(rows, cells, Align::Left);
   }
   return rows;
 }
@@ -87,7 +115,8 @@
   if (!value.HasValue()) mclValidateError(1, name);
   const mxArray& a = *value.GetData();
   // The display is the name, a blank line, each row indented four spaces, and a closing blank
-  // line; an empty value shows as [].
+  // line; an empty value shows as []. Every row takes one line: control characters in a text
+  // show as escapes.
   std::string text = std::string(name) + " =\n\n";
   if (a.IsEmpty()) {
     text += "    []\n";
